Saving a pasted picture gives up at the first obstacle, even one that a second try would get past: the random file name is already taken, the folder is cleared away just before the file is created, or a signal interrupts opening or closing the file. The user then loses the paste for no lasting reason. Such a save should start over a few times before it fails, while lasting errors such as a full disk still fail at once. Also, removeOld throws if reading the folder fails partway. It should instead delete the old entries listed so far and return their number.

I start with save, because that is where the user loses something. Today it builds one random name, calls makeFolder once and calls open once with O_CREAT and O_EXCL. Any negative descriptor becomes std::nullopt without a look at errno. A condition that would be gone a moment later is therefore treated exactly like one that will never go away.

Three errors are of the passing sort. EEXIST means that the name is taken, and since the name carries only the first eight characters of a UUID, that is unlikely but possible. ENOENT from open means that the folder disappeared after makeFolder returned true, which something that clears cache folders could cause. EINTR means that a signal interrupted the call. The write loop already repeats on EINTR, so giving up on it in open and close is inconsistent within the same function.

The close case deserves care. When close fails today, ok becomes false, the file is unlinked and the caller gets nothing, even if the error is EINTR. Calling close again on the same descriptor is not a safe answer, because Linux has already released the descriptor by then and its number may belong to another file. Unlinking the file and writing a new one from the start is safe, since the whole picture is still in memory in png.

That points to the shape of the solution: the unit to repeat is the whole attempt, not a single system call. I move opening, writing, closing and unlinking into a helper, writeNew, which returns 0 on success and otherwise the errno value of the step that failed. save then becomes a short loop that makes the folder, picks a name, calls writeNew and decides from the returned value whether to go round again. Making the folder inside the loop answers ENOENT, and picking the name inside the loop answers EEXIST.

A smaller alternative is to loop only around open and leave the rest of save as it stands. That would cover the taken name and the missing folder, but an interrupted close would still discard the picture. It would also leave save with a retry loop, a write loop and cleanup code in one body. Returning the error from a helper costs about the same number of lines and keeps the decision in one place.

The loop has to be bounded, and I choose four attempts. If something keeps deleting the folder, save should end with std::nullopt rather than spin. An error outside the three named ones ends the save at once, because a new name does not help against ENOSPC or EACCES. When makeFolder returns false, save also returns immediately, as it does now; the existing test that saves below a path under a plain file and expects std::nullopt depends on that outcome.

Unlinking needs attention in the helper. If open fails with EEXIST, the file at that path belongs to somebody else, so writeNew must return before it can reach the unlink call. Only after open has succeeded is the file ours to delete. The present code has the same order, and I keep it, along with the open flags and the 0600 mode.

The write loop has one case without a useful errno: write returning 0 while bytes remain. Today that counts as a failure through the n <= 0 test. In the helper I report it as EIO, which is not one of the passing errors, so save still fails in that case. If a write has failed and close fails as well, I keep the write error, since it is the first cause and the better basis for the decision.

Take a picture whose generated name is "Pasted image 1A2B3C4D.png" while a file of that name already exists. Under the present lines open returns -1 with EEXIST and save returns std::nullopt. Under the new lines writeNew returns EEXIST without touching the existing file, the second attempt draws a different name, say "Pasted image 9F00E1D2.png", and save returns that path. With a full disk instead, write fails with ENOSPC, the partial file is unlinked, and save returns std::nullopt after one attempt, the same result as now.

removeOld has the same habit of letting one stumble spoil the whole operation. Its directory_iterator is constructed with an error_code, so a missing folder gives 0. The range-for, however, advances with operator++, which throws filesystem_error when reading the next entry fails. Because the paths are gathered before anything is deleted, such an exception means that nothing is cleared, and it travels on to the caller. This clearing is meant for application launch, which is a poor moment for an unexpected exception.

I replace the range-for with an explicit loop that calls increment(ec) and stops when ec is set or the end is reached. Suppose the folder holds three entries older than maximumAge and the read fails after two of them. Today the call throws and deletes none. With the new loop, both listed paths are in old, both are passed to removeEntry, and the result is 2 if both deletions succeed. I prefer this to returning 0 on the error, because the entries already listed are known to be old enough and the third can wait for a later call.

The rest of removeOld's loop body keeps its meaning. The age still starts at infinity, lstat still dates a link itself, and the comparison is still age >= maximumAge. Only the way the path is reached changes, from the range-for element to the iterator. The comment at the top of the source describes both saving and listing, so it has to mention the repeated attempts and the listing that may end early.

The tests should keep pinning what is deterministic: two saves give different paths, a save after the folder has been deleted recreates it, and a folder that cannot be made gives std::nullopt. The count from removeOld on a readable folder must also stay as it is. A name collision, an interrupted close and a failed directory read are hard to provoke, because the name is random and the system calls are made directly. I would check those branches by reading them rather than add a test hook for them.

@@ -1,8 +1,9 @@
 /*
  * Creates, recognises and deletes picture files around one normalized folder path, which the
- * constructor sets and contains compares as text. Saving makes the folder on demand and hands out
- * a path only once the file is completely written. remove filters the caller's paths through
- * contains, while removeOld lists the folder itself; both delete through removeEntry.
+ * constructor sets and contains compares as text. Saving makes the folder on demand, starts over
+ * under a new name when a passing error stops it, and hands out a path only once the file is
+ * completely written. remove filters the caller's paths through contains, while removeOld lists
+ * the folder itself, as far as it can be read; both delete through removeEntry.
  */
 #include <OrvaneCore/composer/PastedPictures.hpp>
 
@@ -22,6 +23,9 @@
 
 namespace {
 
+// How often save starts over before it gives up on errors that could pass.
+constexpr int maximumAttempts = 4;
+
 fs::path standardized(const fs::path& path) {
   fs::path normal = path.lexically_normal();
   // "/a/b/" normalizes with an empty last part, so its parent "/a/b" is taken; the root "/" has no
@@ -37,6 +41,35 @@
   if (::mkdir(folder.c_str(), 0700) == 0) return true;
   // EEXIST also comes back for a plain file of that name, so the directory test decides.
   return errno == EEXIST && fs::is_directory(folder, ec);
+}
+
+// Writes all the data to a file that must not exist yet. Gives 0, or the errno value of the step
+// that failed; a file that was created but not completed is unlinked again.
+int writeNew(const fs::path& file, const sys::Data& data) {
+  // A fresh file only: an existing name, or a link planted at it, is refused. It is not ours, so
+  // this return comes before any unlink.
+  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  int error = 0;
+  std::size_t done = 0;
+  while (error == 0 && done < data.size()) {
+    ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    if (n > 0) {
+      // A short write only advances done, and the loop sends the rest.
+      done += static_cast<std::size_t>(n);
+    } else if (n == 0) {
+      // No progress, and write sets no errno for it.
+      error = EIO;
+    } else if (errno != EINTR) {
+      // A write interrupted by a signal is tried again; anything else ends the loop.
+      error = errno;
+    }
+  }
+  // close can report a late write error, so success is settled only after it. It is never called
+  // twice: the descriptor is released even when close is interrupted.
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) ::unlink(file.c_str());
+  return error;
 }
 
 bool removeEntry(const fs::path& path) {
@@ -55,31 +88,16 @@
 }
 
 std::optional<fs::path> PastedPictures::save(const sys::Data& png) const {
-  fs::path file = folder / ("Pasted image " + UUID::random().uuidString().substr(0, 8) + ".png");
-  if (!makeFolder(folder)) return std::nullopt;
-  // A fresh file only: an existing name, or a link planted at it, is refused.
-  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return std::nullopt;
-  std::size_t done = 0;
-  bool ok = true;
-  while (done < png.size()) {
-    ssize_t n = ::write(fd, png.data() + done, png.size() - done);
-    // A write interrupted by a signal is tried again; a short write only advances done, and the
-    // loop sends the rest.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = false;
-      break;
-    }
-    done += static_cast<std::size_t>(n);
+  for (int attempt = 0; attempt < maximumAttempts; ++attempt) {
+    if (!makeFolder(folder)) return std::nullopt;
+    fs::path file = folder / ("Pasted image " + UUID::random().uuidString().substr(0, 8) + ".png");
+    int error = writeNew(file, png);
+    if (error == 0) return file;
+    // Another attempt helps against a taken name (EEXIST), a folder cleared away after makeFolder
+    // (ENOENT) and an interrupted open or close (EINTR); other errors, like a full disk, would last.
+    if (error != EEXIST && error != ENOENT && error != EINTR) return std::nullopt;
   }
-  // close can report a late write error, so success is settled only after it.
-  if (::close(fd) != 0) ok = false;
-  if (!ok) {
-    ::unlink(file.c_str());
-    return std::nullopt;
-  }
-  return file;
+  return std::nullopt;
 }
 
 bool PastedPictures::contains(const fs::path& file) const {
@@ -100,17 +118,19 @@
   if (ec) return 0;
   // Paths are gathered first so that the folder does not change under the iterator.
   std::vector<fs::path> old;
-  for (const auto& entry : entries) {
+  // increment reports a failed read through ec, where the ++ of a range-for would throw; the
+  // entries listed before the failure are still cleared.
+  for (; !ec && entries != fs::directory_iterator(); entries.increment(ec)) {
     double age = std::numeric_limits<double>::infinity();
     struct stat info {};
     // lstat dates a link itself, not its target.
-    if (::lstat(entry.path().c_str(), &info) == 0) {
+    if (::lstat(entries->path().c_str(), &info) == 0) {
       auto modified =
           std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
               std::chrono::seconds(info.st_mtim.tv_sec) + std::chrono::nanoseconds(info.st_mtim.tv_nsec)));
       age = std::chrono::duration<double>(now - modified).count();
     }
-    if (age >= maximumAge) old.push_back(entry.path());
+    if (age >= maximumAge) old.push_back(entries->path());
   }
   std::size_t count = 0;
   for (const auto& path : old) count += removeEntry(path) ? 1 : 0;
